While jogging, the operator cannot read how fast or in which direction a pad is driving. The "Jog" section names the pan/tilt axis combination in Label3 but shows no figure for pan, tilt, zoom or focus. Please show, with each pad, the speed it currently asks for as a percentage of full speed, and its direction while it is not at rest. A very slow jog must not read as 0%. The readings should follow the jog state continuously, take no further room as figures change, and disappear for the second camera on a one-camera unit.

The constructor of JogPads builds the pan/tilt pad, Label3 and two low-speed boxes in the left column, and a grid of four lens pads beside them. The only text that changes during use is Label3, which receives `captionChanged` and names the axis combination. No label built here tells the operator what a held pad is actually asking for. The pads probably draw the jog under way as part of their own picture, but a picture does not give a figure that can be repeated or compared between two pads.

The information already exists in one place. Every pad writes to the shared JogState, where `JogBytes` holds pan speed, tilt speed and four lens bytes, and `PanJogRight` and `TiltJogUp` hold the pan and tilt directions. This is also what the next poll carries. A readout taken from that state therefore shows the request itself, whether it comes from the mouse, the keyboard or a halt. Deriving it from pad events would mean repeating the arithmetic and would miss the cases where a pad stops itself.

The pads offer no signal for a changed speed: `captionChanged` covers the axis combination only, and LensPadWidget declares no signals at all. An event filter that reacts to the pads' paint events would work most of the time, but it would tie the text to repaint throttling and to visibility. I prefer a single QTimer at 100 ms that refreshes all five labels. That is quick enough to follow a drag by eye, and QLabel ignores a text equal to the one it already shows, so a resting page costs only a few string comparisons per tick.

Lifetime is the part that needs care. The labels belong to the section's widget tree, while the jog state goes away with the features, and either side may go first. The timer is therefore a child of JogPads, and each connection uses the label as its context object. If the section is deleted first, its connections disappear with the labels. If JogPads is deleted first, the timer goes with it, and a surviving label no longer reads the state.

The speeds need a common scale. A pan or tilt byte is the speed itself, up to 255, whereas a lens byte holds the speed above a direction bit, up to 127. Raw figures would make a half-speed zoom look half as fast as a half-speed pan. As percentages, the keyboard speeds agree: 128 of 255 and 64 of 127 both give 50%, and the slow key speeds of 32 and 16 both give 13%.

Plain rounding has one misleading result. A pan speed of 1 is about 0.4% of 255 and would round to 0%, although the pad has no dead zone and the poll really carries that speed. The conversion therefore raises any non-zero speed to at least 1%, so that 0% always means a speed of zero. At the other end, 255 gives exactly 100%.

Direction needs a similar distinction. On the centre of an axis the pan/tilt pad leaves the direction flag at its previous value, so the flag alone says nothing about an axis at rest. I name the direction only when the speed is above 0. An axis at rest then reads "Pan 0%" rather than "Pan Right 0%", which would suggest a movement that is not requested.

For the lenses, bit 0 means opposite things on the two drives. For zoom it is set at or below the middle of the pad, and for focus it is set above the middle. The readout reports the direction of the gesture, "Up" or "Down", so the bit has to be compared with `IsZoom(pad)`. I avoid words such as wide, tele, near or far, because nothing in this code says which way the optics turn. A zoom byte of 1 carries the direction bit but no speed, and it reads as 0%.

Take a left drag on the pan/tilt pad in pan-and-tilt mode, at pixel column 150 and row 20. The column is 394.6 pad units, rounded to 395, which gives a pan speed of 140 to the right. The row is 52.6 units, rounded to 53, which gives a tilt speed of 202 upwards. Today Label3 says "Jog Pan And Tilt" and no figure appears. With the readout, the label below it says "Pan Right 55%" on one line and "Tilt Up 79%" on the next.

A drag at pixel row 10 of a lens pad gives v = 107. On FocusBox1 the byte is 215 and on ZoomBox1 it is 214. Today the column shows only its captions and the pad. Afterwards both readouts say "Up" and 84%, even though the direction bits differ. This pair is a good check, because a mistake in the bit's meaning would make at least one of the two wrong.

The layout should stay still while the figures change. Each readout is first given its longest text, takes its minimum size from that text, and only then receives the current value. Two-line texts keep the lens columns narrow, since the pads are only 39 pixels wide. In the lens grid the readouts take row 3, which is now the empty stretching row, so the stretch moves to row 4 and the pads still sit directly under their captions.

On a one-camera unit, `ApplyOneCameraLayout` hides the second camera's pads and the labels in `camera2Captions_`. That array has exactly three places and all of them are used, and enlarging it would change the class declaration for two labels that nothing else needs to reach. I connect the two readouts of the second camera directly to `oneCameraLayout`, so they hide on the same signal as their pads. Nothing in this class shows those pads again, so the readouts need no way back either.

The low-speed boxes do not enter into the percentage. They travel in the poll as separate bits, and the reduction is presumably applied by the unit, so the readout gives the speed the pad asks for and the boxes beside it show the reduced range. The axis combination is not consulted either, because the poll does not read it; the bytes alone decide what speeds are sent. `EnterJog`, `LeaveJog` and `HaltAll` keep their behaviour, and the readouts reflect their effect at the next timer tick.

A test can set the jog state directly, let the timer run once and read the labels by object name: `JogBoxSpeed` for pan and tilt, and the lens pad's name followed by `Speed` for the others. It should cover a pan speed of 1 reading 1%, speed 0 with `PanJogRight` still set, the zoom and focus pair above, and the two hidden readouts after `oneCameraLayout`. Two lifetime cases also deserve a check: deleting the section before JogPads, and deleting JogPads while the section lives on and the event loop keeps running.

@@ -4,14 +4,19 @@
  * that edit that state, then repaint the pan/tilt pad, while HaltAll goes to the pads themselves.
  * The section's widget tree is the pads' parent and may delete them first, so they are held
  * through QPointer. Two signals of the connection sequence hide the second camera's controls and
- * give the pan/tilt pad the keyboard.
+ * give the pan/tilt pad the keyboard. Below each pad a readout shows the speed and direction the
+ * pad has left in the state; one timer, owned by JogPads, keeps all the readouts up to date.
  */
 #include "motion/jog_pads.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "motion/jog_pad_widgets.h"
 #include "status/connection_sequence.h"
@@ -40,11 +45,72 @@
     return label;
 }
 
+// How often the readouts are refreshed: often enough to follow a drag by eye.
+constexpr int kReadoutMs = 100;
+
+// The largest speeds the pads leave. A pan or tilt byte is the speed itself; a lens byte holds it
+// above its direction bit.
+constexpr int kFullPanTilt = 255;
+constexpr int kFullLens = 127;
+
+// A speed as a percentage of the largest one. Any speed above 0 reads at least 1%, so "0%" always
+// means that no movement is asked for.
+QString Percent(int speed, int full) {
+    const int rounded = (speed * 100 + full / 2) / full;
+    return QString::number(speed > 0 ? std::max(rounded, 1) : 0) + QLatin1Char('%');
+}
+
+// One axis of the pan/tilt readout. The direction flag keeps its last value on the centre, so the
+// direction is named only while there is a speed.
+QString AxisText(const QString& axis, const QString& direction, int speed) {
+    QString text = axis + QLatin1Char(' ');
+    if (speed > 0) text += direction + QLatin1Char(' ');
+    return text + Percent(speed, kFullPanTilt);
+}
+
+QString PanTiltText(const JogState& jog) {
+    const QString pan = AxisText(QStringLiteral("Pan"),
+                                 jog.PanJogRight ? QStringLiteral("Right") : QStringLiteral("Left"),
+                                 jog.JogBytes[0]);
+    const QString tilt = AxisText(QStringLiteral("Tilt"),
+                                  jog.TiltJogUp ? QStringLiteral("Up") : QStringLiteral("Down"),
+                                  jog.JogBytes[1]);
+    return pan + QLatin1Char('\n') + tilt;
+}
+
+// Bit 0 of a lens byte is the direction and the bits above it are the speed. The two drives turn
+// opposite ways: a gesture above the middle leaves the bit clear for zoom and set for focus.
+QString LensText(const JogState& jog, LensPad pad) {
+    const int byte = jog.JogBytes[std::size_t(pad)];
+    const int speed = byte >> 1;
+    if (speed == 0) return Percent(0, kFullLens);
+    const bool up = ((byte & 1) != 0) != IsZoom(pad);
+    const QString direction = up ? QStringLiteral("Up") : QStringLiteral("Down");
+    return direction + QLatin1Char('\n') + Percent(speed, kFullLens);
+}
+
+// A label that shows the result of `text` anew at every timeout of `timer`. The connection ends
+// with the label or with the timer, whichever goes first.
+template <typename Text>
+QLabel* Readout(const QString& name, const QString& longest, QTimer* timer, QWidget* parent, Text text) {
+    // The longest text reserves the room, so nothing shifts while the figures change.
+    QLabel* label = Caption(longest, parent);
+    label->setMinimumSize(label->sizeHint());
+    label->setObjectName(name);
+    label->setToolTip(QStringLiteral("Jog Speed In Percent Of Full Speed, And Direction"));
+    label->setText(text());
+    QObject::connect(timer, &QTimer::timeout, label, [label, text] { label->setText(text()); });
+    return label;
+}
+
 }  // namespace
 
 JogPads::JogPads(FeatureContext& ctx, QObject* parent) : QObject(parent), jog_(ctx.jog) {
     QWidget* section = ctx.sections.Get(Section::JogPads);
     auto* row = new QHBoxLayout(section);
+    // A child of this object and not of the section: the readouts may outlive the jog state, and
+    // without the timer they no longer read it.
+    auto* readoutTimer = new QTimer(this);
 
     auto* left = new QVBoxLayout;
     jogBox_ = new PanTiltPad(jog_, section);
@@ -61,6 +127,8 @@
     label3_->setFont(bold);
     left->addWidget(label3_);
     connect(jogBox_, &PanTiltPad::captionChanged, label3_, &QLabel::setText);
+    left->addWidget(Readout(QStringLiteral("JogBoxSpeed"), QStringLiteral("Pan Right 100%\nTilt Down 100%"),
+                            readoutTimer, section, [&jog = jog_] { return PanTiltText(jog); }));
 
     panSlo_ = new QCheckBox(QStringLiteral("Pan Low Speed Jog"), section);
     panSlo_->setObjectName(QStringLiteral("PanSloCheck"));
@@ -78,6 +146,16 @@
     auto* lens = new QGridLayout;
     lens->setHorizontalSpacing(10);
     BuildLensPads(section, lens);
+    for (std::size_t i = 0; i < lensPads_.size(); ++i) {
+        const LensPad which = lensPads_[i]->Pad();
+        const QString name = lensPads_[i]->objectName() + QStringLiteral("Speed");
+        QLabel* readout = Readout(name, QStringLiteral("Down\n100%"), readoutTimer, section,
+                                  [&jog = jog_, which] { return LensText(jog, which); });
+        lens->addWidget(readout, 3, int(i), Qt::AlignHCenter | Qt::AlignTop);
+        // The second camera's readouts go when its pads do.
+        if (i >= 2) connect(&ctx.connection, &ConnectionSequence::oneCameraLayout, readout, &QWidget::hide);
+    }
+    readoutTimer->start(kReadoutMs);
     row->addSpacing(16);
     row->addLayout(lens);
     row->addStretch(1);
@@ -97,6 +175,8 @@
     // A pad its parent has already deleted reads as null, and deleting null does nothing, so no
     // pad is deleted twice.
     for (const auto& pad : lensPads_) delete pad.data();
+    // The readouts stay with the section. Their timer is a child of this object and is deleted
+    // with it, so none of them reads the jog state afterwards.
 }
 
 void JogPads::BuildLensPads(QWidget* parent, QGridLayout* grid) {
@@ -120,8 +200,9 @@
         grid->addWidget(pad, 2, i, Qt::AlignHCenter | Qt::AlignTop);
         lensPads_[std::size_t(i)] = pad;
     }
-    // The empty row 3 takes the spare height and keeps the pads up under their captions.
-    grid->setRowStretch(3, 1);
+    // Row 3 is for the readouts, which the constructor adds. The empty row 4 takes the spare height
+    // and keeps the pads up under their captions.
+    grid->setRowStretch(4, 1);
 }
 
 void JogPads::EnterJog() {
@@ -136,7 +217,8 @@
     jogBox_->update();
 }
 
-// The second camera's pads and their captions; the pads keep working if shown.
+// The second camera's pads and their captions; the pads keep working if shown. Their readouts are
+// connected to the same signal and hide by themselves.
 void JogPads::ApplyOneCameraLayout() {
     // Slots 2 and 3 are Zoom2 and Focus2. Nothing in this class shows them again.
     lensPads_[2]->hide();
